The sample is meant to show a triangle through a perspective projection, but the triangle always faces the camera squarely. Its corners are all equally far away, so the picture looks the same as a flat, scaled drawing, and a mistake in the projection's depth handling is easy to miss.

Please add a `--turn DEGREES` option that turns the triangle about its vertical axis before it is drawn. Fractions and negative angles should work. A missing or unusable angle should be refused with a message and exit status 2, as a bad `--size` is. Without the option the picture must stay as it is.

The sample sets up a real perspective projection and then gives it nothing to do. The world matrix passed to `_setWorldMatrix` is `Matrix4::IDENTITY`, and the view matrix only moves the scene 2.5 units away from the camera. The triangle lies flat at that distance, so every corner is divided by the same w. The result is a uniform scale, which a parallel projection could produce just as well.

That matters because this is the program someone runs to see whether a render system draws correctly. If the depth terms of the projection were wrong in a way that still left the triangle inside the clip range, today's picture could look right. Once one side is nearer than the other, the two sides must come out at different sizes, and a mistake there becomes visible.

The natural place for the turn is the world matrix. I could rotate the vertices before they go into the buffer, but then the device would still receive an identity world matrix and that path would stay untested. I could also rotate the view matrix, but `view.setTrans` already gives it one clear meaning, the camera's distance. A rotation in the world matrix happens before that translation, so the triangle turns in place and the camera stays where it is.

The rotation helper fills four entries of an identity matrix and uses column vectors, so the sign of the sine terms decides the direction. For a positive angle, the corner at x = -1 gets a positive z and comes towards the camera, while the corner at x = 1 goes away. I state this in the comment, because anyone comparing two pictures needs to know which side should look larger.

Take `--turn 40`. Under the present argument loop neither word is a known option, so both are taken as output names, the last one wins, and an unturned triangle goes to a file called `40`. With the option, the cosine is about 0.766 and the sine about 0.643. The red corner then sits about 1.86 units from the camera and the green one about 3.14. Both are 0.8 below the centre, and with the 0.577 factor from the view comment they land at about 0.75 and 0.44 of the half height below the middle of the picture. Unturned, both land at about 0.55.

Without the option, `turnDegrees` is 0, so the cosine is 1 and the sine is 0. The matrix equals the identity, apart from a negative zero in one entry that compares equal to zero and moves no corner. The default picture therefore stays the same, and I see no need for a separate branch that passes `IDENTITY` when no angle is given.

For parsing I prefer `std::strtof` with an end pointer to the `sscanf` style, because `sscanf` with `%f` would accept `40abc` as 40. The new check requires that something was read, that the text ends there, and that the value is finite, since `strtof` also understands `nan` and `inf` and either would ruin the matrix. So `-22.5` passes, while `40abc`, `nan` and `--window` in the angle's place print a message and return 2. A `--turn` at the very end gets the same refusal, and the message says it got nothing instead of reading past the last argument.

The turned triangle must also stay in view. A lower corner is 1 unit from the axis, so it never comes nearer than 1.5 units, where the view reaches about 0.87 up and down. That is still more than the 0.8 of the lower corners. Sideways, at 640 x 480, a turned corner reaches at most about 0.57 of the half width, which is well inside. The camera distance can stay at 2.5, and I extend the comment with the figure for the nearest case so that nobody has to work it out again.

Two angles deserve a remark. At 90 degrees the triangle is edge-on and the frame shows only the background, which is correct and not worth refusing. Past 90 degrees the viewer sees the back, so the existing `CULL_NONE` is no longer just a convenience about corner order: with culling on, the triangle could disappear for half of all angles. I add that reason to the comment so that the call is not tightened later.

A test should run the program once without the option and once with `--turn 0` and expect identical files. It should then run `--turn 40` and check that the red side covers more rows than the green side, and that `--turn -40` reverses this. It should also check exit status 2 for `--turn` with no value, with `40abc` and with `nan`. Exact pixel comparison of a turned picture is best avoided, because edge antialiasing probably differs between drivers.

@@ -2,9 +2,13 @@
 // triangle with a colour at each corner through a perspective projection, and writes the
 // frame to a binary PPM file.
 //
-//   zorv-triangle [output.ppm] [--window] [--size WxH]
+//   zorv-triangle [output.ppm] [--window] [--size WxH] [--turn DEGREES]
+//
+// --turn turns the triangle about its vertical axis, which puts its corners at different
+// distances from the camera and so makes the perspective visible. The default is 0.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -49,6 +53,30 @@
     return m;
 }
 
+/// A rotation about the vertical axis, for column vectors as in perspective(). A positive angle
+/// brings the red corner at x = -1 towards the camera and takes the green one at x = 1 away.
+Zorv::Matrix4 turnAboutY(float degrees) {
+    const float angle = degrees * Zorv::Math::PI / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    Zorv::Matrix4 m = Zorv::Matrix4::IDENTITY;
+    m[0][0] = c;
+    m[0][2] = s;
+    m[2][0] = -s;
+    m[2][2] = c;
+    return m;
+}
+
+/// Reads an angle such as "40" or "-22.5"; false, with degrees unchanged, for anything else.
+bool parseDegrees(const char* text, float& degrees) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The whole text must be the number. strtof() also reads "nan" and "inf", which would make
+    // the rotation meaningless.
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    degrees = value;
+    return true;
+}
+
 bool writePPM(const Zorv::String& file, unsigned int w, unsigned int h, const std::vector<unsigned char>& rgb) {
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
@@ -62,6 +90,8 @@
     Zorv::String output = "triangle.ppm";
     bool window = false;
     unsigned int width = 640, height = 480;
+    // At 0 the triangle faces the camera; at 90 it is edge-on and cannot be seen.
+    float turnDegrees = 0.0f;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             window = true;
@@ -70,6 +100,13 @@
             // are refused.
             if (std::sscanf(argv[++i], "%ux%u", &width, &height) != 2 || !width || !height) {
                 std::cerr << "zorv-triangle: --size wants WxH, got '" << argv[i] << "'\n";
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--turn") == 0) {
+            // The angle is always the next argument, so "--turn" at the end is refused as well.
+            if (++i == argc || !parseDegrees(argv[i], turnDegrees)) {
+                std::cerr << "zorv-triangle: --turn wants an angle in degrees, got "
+                          << (i < argc ? argv[i] : "nothing") << "\n";
                 return 2;
             }
         } else {
@@ -147,13 +184,18 @@
             rs->_setProjectionMatrix(proj);
             Zorv::Matrix4 view = Zorv::Matrix4::IDENTITY;
             // At this distance the 60 degree view reaches 2.5 * 0.577 = 1.44 units up and down
-            // and, at 640 x 480, 1.92 to each side, so the whole triangle is in view.
+            // and, at 640 x 480, 1.92 to each side, so the whole triangle is in view. Turning
+            // brings a lower corner no nearer than 1.5 units, where the view still reaches 0.87
+            // up and down, more than the 0.8 that the lower corners need.
             view.setTrans(Zorv::Vector3(0, 0, -2.5f)); // the camera 2.5 units in front of the triangle
             rs->_setViewMatrix(view);
-            rs->_setWorldMatrix(Zorv::Matrix4::IDENTITY);
+            // The turn belongs to the triangle and not to the camera, so it goes into the world
+            // matrix, which is applied before the view matrix.
+            rs->_setWorldMatrix(turnAboutY(turnDegrees));
             // With lighting off, the corner colours reach the picture unshaded.
             rs->setLightingEnabled(false);
-            // Without culling, the order of the corners cannot make the triangle vanish.
+            // Without culling, the order of the corners cannot make the triangle vanish, and a
+            // triangle turned past 90 degrees shows its back.
             rs->_setCullingMode(Zorv::CULL_NONE);
             rs->_render(op);
             rs->_endFrame();
